The floor in BM_FieldFrame should do the same physics as the field, but its Box2D work differs. Copied bodies lose their damping, bodies asleep in the field start awake in the floor, and the floor's step ignores the simulation time scale. This skews floor_ms and field_over_floor. The floor should start from the field's body state and advance by the field's time step.

The floor is only useful as a denominator if its physics step costs what the field's step costs. In copyBodies the body definition carries over the bullet flag, the gravity scale and allowSleep, but it never reads the damping or whether the body is awake. Box2D's b2BodyDef defaults to zero damping and awake = true, so each copy starts undamped and awake, whatever its source was doing. Floor::frame then calls world.Step(kStep, 6, 6), which has no place for a time scale, although the benchmark has timeScale at hand and the field's own step probably uses it.

The sleeping state matters most for cost. Take a prop that has settled on a platform and is asleep in the field: the field's step skips it, while its copy is awake and has to rest for Box2D's default half second before it can sleep again. At a time scale of 1 that is about thirty steps of a round in which the floor solves contacts the field does not. This makes floor_ms too high and field_over_floor too flattering. With a time scale of 0.5, the floor today advances 1/60 s per frame where timeScale * kStep is 1/120 s. A body with linear damping 2 is copied with damping 0, so it keeps its speed and may take longer to come to rest.

Damping can simply go into the definition. Sleep needs more care, because setting definition.awake to false is not enough by itself. The new world has no contacts until its first step, and a contact that begins touching wakes both of its bodies; until a contact has been updated, it also does not count as touching. So I let the copies start awake, run one step of zero duration to find and update the contacts, and only then put to sleep the copies whose sources sleep. A zero time step skips the solver, so no body moves and the copied velocities stay as they are. It also takes the first pair search out of the floor's first timed frame, since the copies are made before the clock starts.

For the time step, I pass the value to frame instead of having Floor read the gameplay settings again. The benchmark already holds timeScale, and using that same variable means the floor cannot pick up a different setting in a later round. The multiplication inside the timed region costs nothing measurable.

One difference remains: Box2D offers no access to a body's accumulated sleep time, so a copy of an awake body that was about to fall asleep starts that count afresh. The quads come from the scene graph and not from the copied bodies, so floor_quads and floor_pixels_differing should not move, whereas floor_ms and field_over_floor may, and older figures for those two are not directly comparable. A useful check is that, right after copying, the number of awake dynamic bodies is the same in both worlds and each copy's position equals its source's.

@@ -204,9 +204,11 @@
     return count;
 }
 
-// Copies of every body of the world (type, place, motion and fixtures), without user data.
+// Copies of every body of the world (type, place, motion, damping and fixtures), without user
+// data. The contacts of the copies are found already, and the copies of sleeping bodies sleep.
 void copyBodies(const b2World& from, b2World& into)
 {
+    std::vector<b2Body*> sleepers;
     for (const b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
         b2BodyDef definition;
         definition.type = body->GetType();
@@ -218,7 +220,12 @@
         definition.bullet = body->IsBullet();
         definition.gravityScale = body->GetGravityScale();
         definition.allowSleep = body->IsSleepingAllowed();
+        definition.linearDamping = body->GetLinearDamping();
+        definition.angularDamping = body->GetAngularDamping();
         b2Body* copy = into.CreateBody(&definition);
+        if (!body->IsAwake()) {
+            sleepers.push_back(copy);
+        }
         for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             b2FixtureDef shape;
             shape.shape = fixture->GetShape();
@@ -229,6 +236,12 @@
             shape.filter = fixture->GetFilterData();
             copy->CreateFixture(&shape);
         }
+    }
+    // A step of no time finds the contacts and moves nothing. A contact that begins to touch wakes
+    // its bodies, so the sleepers are put to sleep only after it.
+    into.Step(0.0f, 6, 6);
+    for (b2Body* sleeper : sleepers) {
+        sleeper->SetAwake(false);
     }
 }
 
@@ -345,9 +358,10 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    void frame()
-    {
-        world.Step(kStep, 6, 6);
+    // timeStep: the seconds the field's world advances in a frame, its time scale included.
+    void frame(float timeStep)
+    {
+        world.Step(timeStep, 6, 6);
         fw::SceneGraphHost::drawScene(scene);
         glFinish();
     }
@@ -434,7 +448,7 @@
                 const std::size_t firstFloor = floorTimes.size();
                 for (int i = 0; i < kRoundFrames; ++i) {
                     const Clock::time_point start = Clock::now();
-                    floor.frame();
+                    floor.frame(timeScale * kStep);
                     floorTimes.push_back(millisecondsBetween(start, Clock::now()));
                     if (round == 0 && i == 0) {
                         pixelsDiffering = countDiffering(fieldPicture, viewPixels(view));
